Several tests for pans, scroll views and page controls can pass while the behaviour they describe is broken. Two pan tests count callbacks where the order of states matters. The removal check never shows that the re-enabled recogniser works. The out-of-range page is set while the control is already on the last page. The velocity test reads log entries by index even when entries are missing. Make these tests fail when the described behaviour breaks, and cover stepping back a page and a page number below zero. The platform code stays as it is.

The common problem in these tests is that a check agrees with the right behaviour and also with a plausible wrong one. I want each of them to tell the two apart. The program probably behaves correctly today, so this is about what the tests would miss later, and each new expectation has to hold for the code as it stands.

The velocity test compares `log.states` with `EXPECT_EQ` and then reads `log.translations[0]` and `log.translations[2]`. A failed `EXPECT_EQ` lets the test carry on. If a callback went missing, the state comparison would report it, and the next lines would then index past the end of a `QList`, which can abort the whole test binary. `ASSERT_EQ` stops the test at the useful message instead. I also check the middle translation. The drag ends at (120, 110) with translation (110, 10), so it starts at (10, 100), and the `Changed` move to (110, 110) gives (100, 10).

The second drag in that test checks only that the last velocity is zero after a 500 ms pause. That zero means something only if the finger had a velocity before the pause and the gesture really ended. A drag finished by `Cancelled` with zero velocity would satisfy the present line, and so would a drag whose velocity was zero from the start. I therefore assert that the entries after the first three are `Began` and `Ended`, and that the velocity at `Began` is 100 points over 16 ms, which is 6250 points per second. `mid(3)` suits this because it gives an empty list when the log is too short, so the assertion fails cleanly before `velocities[3]` is read.

That 6250 relies on the second drag starting with fresh samples. The recogniser's header says that `reset` goes back to `Possible` and forgets the touches, so the samples of the first drag should not leak in. I use `EXPECT_NEAR` because the expected value comes from a floating-point division.

In the delegate test, `actions` is a plain counter, and the sequence of began, changed and ended exists only in a comment. A sequence of `Began`, `Changed` and `Cancelled` would also count to 3. The `Log` helper already records the state at each callback, so attaching it in place of the counter turns the comment into a check. Comparing whole lists is strictly stronger than comparing counts, because equal lists have equal lengths. The translations are (30, 0), (70, 0) and (70, 0), since the drag goes from x = 10 to 40 and then to 80, where it is released.

The more serious gap in that test is at its end. The recogniser is disabled, enabled again and removed at once, and only then does another drag run. Suppose `setEnabled(true)` had no effect. The counter would stay at 3 after the removal, and the present check would pass even if `removeGestureRecognizer` did nothing for touches. With a drag between enabling and removing, the log must hold six states. A recogniser that stayed disabled would leave three, and the test would fail there. The silence after the removal then really is due to the removal.

The carousel test has the same counting problem with `drawerActions`. Its comment names `Began`, `Changed` and `Ended`, but the check accepts any three callbacks. I attach a `Log` to the drawer pan and compare the states. I also compare the translations. The finger goes down at y = 50 in the carousel and moves to 80, 90 and 95, so the drawer should report (0, 30), (0, 40) and (0, 45). This also shows that the movement before `Began` is kept in the translation. The horizontal drag keeps its meaning, since an empty state list says the same as a count of zero.

The page control check is the clearest case of a check that proves nothing. The three clicks leave the control on page 2, and `setCurrentPage(7)` is then expected to give page 2. If the call ignored out-of-range values altogether, the page would still be 2 and the present line would pass. The control has to be somewhere else before the clamp is tried.

A click on the left part is a natural way to get there, because `PageControl` documents a tap left of the current dot as a step back that sends `ValueChanged`, and the test so far clicks only on the right. A click at x = 20 on a control 320 points wide should lie well left of the dots, which are probably centred. It gives page 1 and brings `changes` from 2 to 3. From page 1, `setCurrentPage(-1)` must give 0, and from page 0, `setCurrentPage(7)` must give 2. If out-of-range values were ignored, the page would stay at 1 and the first of these checks would fail. The control is back on page 2 before the page count drops to 1, so that final check still has a page to pull down.

I considered a second counter for `Cancelled`, or a check of the state inside each lambda. Both would duplicate what `Log` already does, and neither would pin the order. I also considered clearing the log between drags. Accumulating it is better in the delegate test, because an unexpected callback from a disabled or removed recogniser then shows up as an extra entry.

I do not add a check on whether `setCurrentPage` sends `ValueChanged`. The header does not say so for the page control, although it does for the switch, and a test should not settle that question by accident.

No production code has to change, and no check becomes weaker. Where a count disappears, a list comparison that implies the same count takes its place. The comments that describe a sequence or a clamp have to be brought in line, so that they explain why the order of steps matters.

@@ -74,8 +74,10 @@
     clock.clock.advance(10);
     TouchInput::ended(QPointF(120, 110));
 
-    EXPECT_EQ(log.states, (QList<State>{State::Began, State::Changed, State::Ended}));
+    // The entries are read by index below, so a missing callback has to stop the test here.
+    ASSERT_EQ(log.states, (QList<State>{State::Began, State::Changed, State::Ended}));
     EXPECT_EQ(log.translations[0], QPointF(50, 0));
+    EXPECT_EQ(log.translations[1], QPointF(100, 10));
     EXPECT_EQ(log.translations[2], QPointF(110, 10));
     // Measured over the moves of the last 100 ms.
     EXPECT_EQ(log.velocities[0], QPointF(1000, 0));
@@ -93,6 +95,11 @@
     TouchInput::moved(QPointF(100, 0));
     clock.clock.advance(500);
     TouchInput::ended(QPointF(100, 0));
+    // This drag adds a Began and an Ended to the three callbacks of the first one. The finger was
+    // moving at Began (100 points in 16 ms), so the zero at the end comes from the pause.
+    ASSERT_EQ(log.states.mid(3), (QList<State>{State::Began, State::Ended}));
+    EXPECT_NEAR(log.velocities[3].x(), 100 / 0.016, 1e-6);
+    EXPECT_EQ(log.translations.last(), QPointF(100, 0));
     // The release comes 500 ms after the only move, so the 100 ms window holds no motion and the
     // velocity is zero.
     EXPECT_EQ(log.velocities.last(), QPointF(0, 0));
@@ -139,28 +146,36 @@
     Gate gate;
     pan.setDelegate(&gate);
     root.addGestureRecognizer(&pan);
-    int actions = 0;
-    pan.addTarget(nullptr, [&](GestureRecognizer*) { ++actions; });
+    Log log;
+    log.attach(&pan, &root);
     auto drag = [&] {
         TouchInput::began(child, QPointF(10, 10));
         TouchInput::moved(QPointF(40, 10));
         TouchInput::moved(QPointF(80, 10));
         TouchInput::ended(QPointF(80, 10));
     };
-    drag();
-    EXPECT_EQ(actions, 0);
+    // What one drag reports when the recogniser receives it.
+    const QList<State> oneDrag{State::Began, State::Changed, State::Ended};
+    drag();
+    EXPECT_TRUE(log.states.isEmpty());
     gate.open = true;
     drag();
-    EXPECT_EQ(actions, 3); // began, changed, ended: the touch on a subview reaches it too
-    // A disabled recogniser and a removed one both send nothing. Removing it also sets view() back
-    // to null.
+    // The touch on a subview reaches the recogniser too.
+    EXPECT_EQ(log.states, oneDrag);
+    EXPECT_EQ(log.translations, (QList<QPointF>{QPointF(30, 0), QPointF(70, 0), QPointF(70, 0)}));
+    // A disabled recogniser sends nothing, so the log stays as it was.
     pan.setEnabled(false);
     drag();
-    EXPECT_EQ(actions, 3);
+    EXPECT_EQ(log.states, oneDrag);
+    // Enabled again, it has to report a drag before it is removed. Otherwise its silence after the
+    // removal could come from still being disabled.
     pan.setEnabled(true);
+    drag();
+    EXPECT_EQ(log.states, oneDrag + oneDrag);
+    // A removed recogniser sends nothing either, and its view() goes back to null.
     root.removeGestureRecognizer(&pan);
     drag();
-    EXPECT_EQ(actions, 3);
+    EXPECT_EQ(log.states, oneDrag + oneDrag);
     EXPECT_EQ(pan.view(), nullptr);
 }
 
@@ -203,14 +218,14 @@
     carousel->setContentSize(QSizeF(960, 150));
     PanGestureRecognizer drawer;
     root.addGestureRecognizer(&drawer);
-    int drawerActions = 0;
-    drawer.addTarget(nullptr, [&](GestureRecognizer*) { ++drawerActions; });
+    Log log;
+    log.attach(&drawer, &root);
 
     TouchInput::began(carousel, QPointF(200, 50));
     TouchInput::moved(QPointF(100, 50));
     TouchInput::ended(QPointF(90, 50));
     EXPECT_GT(carousel->contentOffset().x(), 0);
-    EXPECT_EQ(drawerActions, 0);
+    EXPECT_TRUE(log.states.isEmpty());
 
     carousel->setContentOffset(QPointF(0, 0));
     TouchInput::began(carousel, QPointF(200, 50));
@@ -218,9 +233,10 @@
     TouchInput::moved(QPointF(200, 90));
     TouchInput::ended(QPointF(200, 95));
     EXPECT_EQ(carousel->contentOffset(), QPointF(0, 0));
-    // Three actions: Began at the first vertical move, Changed at the second, Ended at the
-    // release.
-    EXPECT_EQ(drawerActions, 3);
+    // Began at the first vertical move, Changed at the second, Ended at the release. The
+    // translations count from where the finger went down, at y = 50 in the carousel.
+    EXPECT_EQ(log.states, (QList<State>{State::Began, State::Changed, State::Ended}));
+    EXPECT_EQ(log.translations, (QList<QPointF>{QPointF(0, 30), QPointF(0, 40), QPointF(0, 45)}));
 }
 
 TEST(UiControlsPageAndSwitch, TapsStepPagesAndFlipTheSwitch) {
@@ -236,10 +252,17 @@
     QTest::mouseClick(pages, Qt::LeftButton, {}, QPoint(300, 18)); // already on the last page
     EXPECT_EQ(pages->currentPage(), 2);
     EXPECT_EQ(changes, 2);
-    // An out-of-range page is clamped to the last one, and reducing the page count pulls the
-    // current page down into the new range.
+    // A click on the left part moves back one page and sends ValueChanged as well.
+    QTest::mouseClick(pages, Qt::LeftButton, {}, QPoint(20, 18));
+    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(changes, 3);
+    // An out-of-range page is clamped to the nearest one. Each call starts from a different page
+    // than it should end on, so a call that did nothing would be noticed.
+    pages->setCurrentPage(-1);
+    EXPECT_EQ(pages->currentPage(), 0);
     pages->setCurrentPage(7);
     EXPECT_EQ(pages->currentPage(), 2);
+    // Reducing the page count pulls the current page down into the new range.
     pages->setNumberOfPages(1);
     EXPECT_EQ(pages->currentPage(), 0);
 
